The Kagi, point-and-figure, box and filled-dot curve styles do not cope with values that are not numbers, although the coloured line already leaves a gap for them. They issue strokes or marks at such samples. A Kagi or box series with a leading gap loses its start direction, a reversal across a gap goes unnoticed, and point-and-figure marks turn to O after a gap even when the values rise.

Leave gaps empty and judge direction from the surrounding numbers. A Kagi or box series with leading gaps should look like the same series without them. Gapless series must look as they do today.

The styles drawn in this class disagree about values that are not numbers. `drawColoredLine` tests both ends of a segment with `std::isnan` and leaves a gap, and its comment says that this is intended. The Kagi, point-and-figure, box and filled-dot styles have no such test, so a NaN reaches both their coordinates and their direction logic. Such values are legitimate here, because the line series type documents that its range functions skip them, and the warm-up of a study is a likely source.

The coordinates are the smaller half of the problem. `ScreenMapper` passes a NaN through the scale map and `std::round`, so the y of the stroke is a NaN as well. What a paint engine does with that is not something I want the styles to depend on. The larger half is that every comparison with a NaN is false, and direction in these styles is nothing but comparisons.

For Kagi lines and boxes the damage starts at the first samples. `kagiStart` gets the values at 0, 1 and 2, and if the first or second is a NaN it falls through to 0, which means flat. Take the values NaN, NaN, 1, 2, 3, 4, 5. The present Kagi code starts at sample 3 with the dashed pen, and since a steady rise never produces a switch, the whole line stays dashed although it only goes up.

A gap in the middle hides a switch in the same way. With 1, 2, 3, NaN, 0.5, 0.4 the start direction is up, so the pen is thick. At sample 4 `kagiSwitch` sees 3, NaN, 0.5 and returns 0, and at sample 5 it sees NaN, 0.5, 0.4 and again returns 0. The leg from 0.5 to 0.4 is therefore drawn thick, although the value has fallen well below 2, where the rising leg began.

Point-and-figure has a one-sided version of the fault. Its test is `>=`, so a NaN on either side means falling. For 5, NaN, 6, 7 at four different x positions, sample 1 gets an ellipse with a NaN y, sample 2 gets an O because 6 is compared with a NaN, and only sample 3 gets an X. The mark at 6 should be an X, because the last known value before it is 5.

The rule I settle on is that direction is judged on the numbers alone, while drawing respects the gap. A sample that is not a number is passed over when direction is worked out, and no leg or box is drawn when either of its two samples is missing. The alternative is to restart the direction after each gap, as if a new series began there. That would bring the dashed pen back whenever the values after a gap start flat, and it would throw away a direction that the earlier values establish perfectly well.

Joining the two sides of a gap with a leg would also be possible, but the coloured line already decides otherwise. Two styles of the same curve should not disagree about whether there is data at a bar, so I follow the existing decision.

The Kagi and box code each hold their own copy of the start direction and of the backward search for the last switch. Teaching both copies to pass over gaps would double the delicate part, so I put it into one small `KagiWalk` class in the anonymous namespace. It finds the first three numbers, sets the starting state, remembers the last two numbers, and reports a switch for each value given to `step`. The boxes additionally need to know whether a switch has happened at all, because their brush stays the painter's until the first one, and `switched()` answers that.

For a series without gaps the walk reduces to what is there now. The first three numbers are samples 0, 1 and 2, so the starting sample is `std::max(from - 3, 3)` as before. The backward search compares the same three neighbours and stops at the same switch. It also still ends at the last switch, so painting the end of a long series does not walk through all of it in the usual case.

With leading gaps the starting sample moves to one past the third number. In the first example the three numbers are 1, 2 and 3, `kagiStart` returns 1, and the legs from 3 to 4 and from 4 to 5 are thick. The legs from 1 to 2 and from 2 to 3, which the present code draws, disappear. That is deliberate, because a gapless series does not draw the legs among its first three samples either. With fewer than three numbers the starting sample lies past the end and nothing is drawn.

In the second example `step` compares 2, 3 and 0.5 at sample 4 and returns -1. No leg is drawn there because sample 3 is missing, but the current pen must still become thin, otherwise the switch would be lost a second time. The leg from 0.5 to 0.4 then comes out thin. The box loop sets its pen and brush on a switch before it tests for the gap, which gives the same effect without a special branch.

Reading the second-to-last number before calling `step` matters in the Kagi loop, since the switch level `yk` is taken from it and `step` moves it on. When a leg is drawn, both of its samples are numbers, so the walk's last number is the value at `i - 1`. Only the number before that may lie on the other side of a gap, and on a switch it still falls between the two ends of the leg or on its new end, so the change of pen stays within the stroke.

For point-and-figure I keep the marks where they are now, apart from those for samples without a number. The column's direction becomes the step from the last number before the column into its first number, and the first column uses the step to the next number. The 5, NaN, 6, 7 series then shows an X at 6 and at 7 and nothing at sample 1. One case needs a choice, namely a series with a single number past sample 0. It counts as rising, which matches the `>=` that already treats an equal step as a rise. The filled dots simply skip a missing value before mapping it, so they do not rely on how `canvasRect.contains` answers for a NaN.

Tests should pin the two Kagi examples by pen, and the same values by pen and brush for the boxes, including a paint that starts well after the gap, because that path goes through the backward search. A point-and-figure series with a gap before a rise and another before a fall should be checked mark by mark. A gapless series in each of these styles should give the same painter calls as before, and that comparison is the one that guards existing charts.

@@ -38,9 +38,9 @@
     QPointF point(const QPointF &s) const { return QPointF(x(s.x()), y(s.y())); }
 };
 
-// The direction switch of the Kagi and box styles at sample i, from the values at i - 2 (k),
-// i - 1 (j) and i: +1 when a falling leg is overtaken by a rise back to its start, -1 when a
-// rising leg is undercut by a fall back to its start, 0 when nothing switches.
+// The direction switch of the Kagi and box styles at a sample, from the last two numbers before
+// it (k, then j) and its own value (i): +1 when a falling leg is overtaken by a rise back to its
+// start, -1 when a rising leg is undercut by a fall back to its start, 0 when nothing switches.
 int kagiSwitch(double vk, double vj, double vi)
 {
     if (vk > vj && vi >= vk)
@@ -50,8 +50,8 @@
     return 0;
 }
 
-// The direction the first three values start with: +1 up, -1 down, 0 flat (first two equal),
-// and 0 as well when the values are not numbers.
+// The direction the first three numbers of a series start with: +1 up, -1 down, 0 flat (first
+// two equal).
 int kagiStart(double a, double b, double c)
 {
     if (a < b)
@@ -60,6 +60,93 @@
         return b > c ? -1 : 1;
     return 0;
 }
+
+bool isNumber(const QPointF &s)
+{
+    return !std::isnan(s.y());
+}
+
+// The first sample at or after i whose value is a number; not below the sample count when
+// there is none.
+int numberFrom(const QwtPlotCurve &curve, int i)
+{
+    const int n = int(curve.dataSize());
+    while (i < n && !isNumber(curve.sample(i)))
+        ++i;
+    return i;
+}
+
+// The last sample before i whose value is a number, -1 when there is none.
+int numberBefore(const QwtPlotCurve &curve, int i)
+{
+    --i;
+    while (i >= 0 && !isNumber(curve.sample(i)))
+        --i;
+    return i;
+}
+
+// The direction walk of the Kagi and box styles along a curve. Only numbers take part: any
+// other value is passed over, so a gap neither ends a direction nor hides a switch.
+class KagiWalk
+{
+public:
+    // Stands before the first sample to draw, in the state a walk from the series' start would
+    // have there: the last switch decides, or the start direction when none happened. Walking
+    // back to the last switch keeps a paint of a long series at the cost of the visible part
+    // in practice.
+    KagiWalk(const QwtPlotCurve &curve, int from)
+    {
+        const int first = numberFrom(curve, 0);
+        const int second = numberFrom(curve, first + 1);
+        const int third = numberFrom(curve, second + 1);
+        m_begin = std::max(from - 3, third + 1);
+        if (third >= int(curve.dataSize()))
+            return; // too few numbers, and m_begin is past the end
+
+        const auto value = [&curve](int i) { return curve.sample(i).y(); };
+        m_state = kagiStart(value(first), value(second), value(third));
+
+        int i = numberBefore(curve, m_begin);
+        int j = numberBefore(curve, i);
+        m_last = value(i);
+        m_beforeLast = value(j);
+        while (i > third && !m_switched) {
+            const int k = numberBefore(curve, j);
+            const int sw = kagiSwitch(value(k), value(j), value(i));
+            if (sw != 0) {
+                m_state = sw;
+                m_switched = true;
+            }
+            i = j;
+            j = k;
+        }
+    }
+
+    int begin() const { return m_begin; }
+    // The direction at begin(), and whether a switch rather than the start decided it.
+    int state() const { return m_state; }
+    bool switched() const { return m_switched; }
+    // The second to last number taken so far.
+    double beforeLast() const { return m_beforeLast; }
+
+    // Takes the next sample's value and returns the switch it makes, 0 for none.
+    int step(double v)
+    {
+        if (std::isnan(v))
+            return 0;
+        const int sw = kagiSwitch(m_beforeLast, m_last, v);
+        m_beforeLast = m_last;
+        m_last = v;
+        return sw;
+    }
+
+private:
+    int m_begin = 0;
+    int m_state = 0;
+    bool m_switched = false;
+    double m_beforeLast = 0.0;
+    double m_last = 0.0;
+};
 
 } // namespace
 
@@ -166,7 +253,7 @@
         const QPointF s = sample(i);
         const QPointF screen = m.point(s);
         // A gap in the values leaves a gap in the line rather than a stroke to nowhere.
-        if (!std::isnan(s.y()) && !std::isnan(previous.y())) {
+        if (isNumber(s) && isNumber(previous)) {
             painter->setPen(s.y() > previous.y() ? up : (s.y() < previous.y() ? down : flat));
             QwtPainter::drawLine(painter, previousScreen, screen);
         }
@@ -182,7 +269,10 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(m_colorScheme.pen(kPenCurve).color()));
     for (int i = from; i <= to; ++i) {
-        const QPointF p = m.point(sample(i));
+        const QPointF s = sample(i);
+        if (!isNumber(s))
+            continue;
+        const QPointF p = m.point(s);
         if (!canvasRect.contains(p))
             continue;
         // The square hangs from the sample's point rather than being centred on it.
@@ -204,26 +294,20 @@
     QPen dashed = pen();
     dashed.setStyle(Qt::DashDotDotLine);
 
-    const auto value = [this](int i) { return sample(i).y(); };
-    const int begin = std::max(from - 3, 3);
-
-    // The pen at `begin` is the one a walk from the series' start would have: the last switch
-    // before it decides, or the start direction when none happened. Walking back to the last
-    // switch keeps a paint of a long series at the cost of the visible part in practice.
-    int state = kagiStart(value(0), value(1), value(2));
-    for (int i = begin - 1; i >= 3; --i) {
-        const int sw = kagiSwitch(value(i - 2), value(i - 1), value(i));
-        if (sw != 0) {
-            state = sw;
-            break;
-        }
-    }
-    QPen current = state > 0 ? thick : (state < 0 ? thin : dashed);
-
-    for (int i = begin; i <= to && i < n; ++i) {
+    KagiWalk walk(*this, from);
+    QPen current = walk.state() > 0 ? thick : (walk.state() < 0 ? thin : dashed);
+
+    for (int i = walk.begin(); i <= to && i < n; ++i) {
         const QPointF si = sample(i);
         const QPointF sj = sample(i - 1);
-        const double vk = value(i - 2);
+        const double vk = walk.beforeLast();
+        const int sw = walk.step(si.y());
+        if (!isNumber(si) || !isNumber(sj)) {
+            // No leg into or out of a gap, but a switch across it holds for the next leg.
+            if (sw != 0)
+                current = sw > 0 ? thick : thin;
+            continue;
+        }
         const double xi = m.x(si.x());
         const double xj = m.x(sj.x());
         const double yj = m.y(sj.y());
@@ -232,7 +316,6 @@
         painter->setPen(current);
         QwtPainter::drawLine(painter, xj, yj, xi, yj);
 
-        const int sw = kagiSwitch(vk, sj.y(), si.y());
         if (sw != 0) {
             const double yk = m.y(vk);
             QwtPainter::drawLine(painter, xi, yj, xi, yk);
@@ -261,21 +344,33 @@
     painter->setBrush(Qt::NoBrush);
 
     // A column of equal x shows X marks when it rises and O marks when it falls; its
-    // direction is the step from the sample before the column into its first sample (the
-    // first column, having none, takes the step from sample 0 to sample 1).
-    const auto columnRises = [this](int i) {
+    // direction is the step from the last number before the column into its first number (the
+    // first column, having none before it, takes the step from its first number to the next
+    // one, and a series' only number counts as rising).
+    const auto columnRises = [this, n](int i) {
         int start = i;
-        while (start > 0 && sample(start - 1).x() == sample(start).x())
-            --start;
-        return start == 0 ? sample(1).y() >= sample(0).y() : sample(start).y() >= sample(start - 1).y();
+        int before = numberBefore(*this, start);
+        while (before >= 0 && sample(before).x() == sample(start).x()) {
+            start = before;
+            before = numberBefore(*this, start);
+        }
+        if (before >= 0)
+            return sample(start).y() >= sample(before).y();
+        const int next = numberFrom(*this, start + 1);
+        return next >= n || sample(next).y() >= sample(start).y();
     };
 
-    const int begin = std::max(from - 1, 1);
-    bool rising = begin < n ? columnRises(begin) : true;
-    for (int i = begin; i <= to && i < n; ++i) {
+    bool rising = true;
+    int last = -1; // the sample marked last
+    for (int i = std::max(from - 1, 1); i <= to && i < n; ++i) {
         const QPointF s = sample(i);
-        if (i > begin && s.x() != sample(i - 1).x())
-            rising = s.y() >= sample(i - 1).y();
+        if (!isNumber(s))
+            continue;
+        if (last < 0)
+            rising = columnRises(i);
+        else if (s.x() != sample(last).x())
+            rising = s.y() >= sample(last).y();
+        last = i;
         const QRectF box(m.x(s.x()) - kMarkSize / 2, m.y(s.y()), kMarkSize, kMarkSize);
         if (rising) {
             painter->setPen(xPen);
@@ -320,30 +415,17 @@
     dashed.setStyle(Qt::DashDotDotLine);
     dashed.setCapStyle(Qt::FlatCap);
 
-    const auto value = [this](int i) { return sample(i).y(); };
-    const int begin = std::max(from - 3, 3);
-
-    // As for the Kagi lines: the state at `begin` is the one of a walk from the start. The
-    // brush is the painter's until the first switch.
-    int start = kagiStart(value(0), value(1), value(2));
-    int lastSwitch = 0;
-    for (int i = begin - 1; i >= 3; --i) {
-        lastSwitch = kagiSwitch(value(i - 2), value(i - 1), value(i));
-        if (lastSwitch != 0)
-            break;
-    }
-    if (lastSwitch != 0) {
-        painter->setPen(lastSwitch > 0 ? upPen : downPen);
-        painter->setBrush(lastSwitch > 0 ? upBrush : downBrush);
-    } else {
-        painter->setPen(start > 0 ? upPen : (start < 0 ? downPen : dashed));
-    }
+    // The brush is the painter's until the first switch.
+    KagiWalk walk(*this, from);
+    painter->setPen(walk.state() > 0 ? upPen : (walk.state() < 0 ? downPen : dashed));
+    if (walk.switched())
+        painter->setBrush(walk.state() > 0 ? upBrush : downBrush);
 
     const bool vertical = orientation() == Qt::Vertical;
-    for (int i = begin; i <= to && i < n; ++i) {
+    for (int i = walk.begin(); i <= to && i < n; ++i) {
         const QPointF si = sample(i);
         const QPointF sj = sample(i - 1);
-        const int sw = kagiSwitch(value(i - 2), sj.y(), si.y());
+        const int sw = walk.step(si.y());
         if (sw > 0) {
             painter->setPen(upPen);
             painter->setBrush(upBrush);
@@ -351,6 +433,9 @@
             painter->setPen(downPen);
             painter->setBrush(downBrush);
         }
+        // A box spans two samples; next to a gap there is none, but the switch above holds.
+        if (!isNumber(si) || !isNumber(sj))
+            continue;
 
         const double xi = m.x(si.x());
         const double xj = m.x(sj.x());
